LocatePipe and PipeNameRest recognise a pipe of this machine only when its name begins with "\\.\pipe\". The same pipe may equally be written "\\?\pipe\NAME", "\\localhost\pipe\NAME", or with forward slashes in the prefix, as in "//./pipe/NAME". Today these spellings are turned down as invalid names, although they mean a local pipe. Please accept them, in any letter case, and have them lead to the same pipe as the usual spelling. The length limit should treat all spellings of one pipe alike. Pipes of other hosts must still be refused, and names accepted today must keep their results.

PipeNameRest decides what counts as a pipe of this machine. It returns nothing for a name shorter than kPipePrefix, folds a copy of the whole name to lower case, and requires that copy to start with the literal "\\.\pipe\". LocatePipe turns an empty optional into err::InvalidName. Letter case is therefore the only freedom a caller has in the prefix.

That is narrower than the convention these names come from. On Windows, a forward slash works as a separator in such a prefix, "\\?\" is a second way into the device namespace, and "localhost" as the host means the local machine. A configured name that uses one of these forms is a correct name for a local pipe, yet it fails here with error 123. The pipe client and the pipe server both pass their pipeName to LocatePipe, so accepting the forms in this one place serves both sides.

Take "//./PIPE/NuvLog". At present the folded copy is "//./pipe/nuvlog", starts_with(kPipePrefix) is false, and the result is std::nullopt. "\\localhost\pipe\NUVLog" fails the same comparison at its third byte, where the prefix has a dot. With the new lines both give "nuvlog", which is exactly what "\\.\pipe\NUVLog" gives now. Since the rest is identical, the socket and the lock file should come out identical too, and a client and a server that use different spellings meet on one pipe.

I want a small table of accepted prefixes, written in lower case with backslashes, and a comparison that folds the caller's bytes to that form. The table holds the usual prefix, the "\\?\" one and the "localhost" one. Each entry includes the backslash after its host part, so a host such as "localhostx" cannot match by accident. No entry is the beginning of another, which makes the order irrelevant. A parser that cuts the name into host, share and rest would do the same work with more cases to get wrong, so the table seems the better fit for three fixed prefixes.

The slash folding has to stop at the end of the prefix. It would be shorter to replace every '/' in the copy before comparing, but that would change names that work today: "\\.\pipe\a/b" has the rest "a/b", and replacing the slash would make it "a\b". The file name comes from the rest, so a process built with the new code would probably look for a different socket from one still running the old code. For that reason the prefix comparison takes '/' as '\', while the rest gets the lower-casing it already gets and nothing more. As a consequence "//./pipe/a/b" has the rest "a/b" and is a different pipe from "\\.\pipe\a\b".

I also considered accepting the machine's own host name, which would be a local pipe as well. PipeNameRest is documented as pure, though, and asking the system for its name would make the answer depend on where the code runs. With a fixed table, "\\server\pipe\NUVLog" is refused on every machine, including one that happens to be called "server".

The length limit needs attention once prefixes differ in size. CheckName compares whole.size() with kMaxObjectNameLength, which is 260, and LocatePipe passes fullName as the whole. The usual prefix takes 9 bytes and the "localhost" one takes 17. If I left this alone, a rest of 251 bytes would pass behind "\\.\pipe\" at exactly 260 bytes, but fail with err::FilenameExcedRange behind "\\localhost\pipe\" at 268. A server could then create a pipe that a client is not allowed to name.

So CheckName should take a length instead of the whole name, and LocatePipe should give it the size of the usual prefix plus the size of the rest. For a name in the usual spelling that sum equals fullName.size(), so its outcome does not move. LocateObject passes name.size() and keeps its present limit, including the 253 bytes that fit after "Global\". The check for an empty rest still comes first, so any accepted prefix with nothing behind it gives err::InvalidName, as "\\.\pipe\" does now.

Names that are too short need no separate test any more. The comparison works on two complete ranges, so a head shorter than the table entry is simply unequal, and substr with a start of 0 is valid even for an empty name. The one thing I cannot bring along here is the header's description, which mentions only "\\.\pipe\" as the accepted beginning. Its wording should be brought up to date separately.

Tests should pin down that each new spelling gives "nuvlog", with mixed case and with mixed separators in the prefix. They should also check that "\\server\pipe\NUVLog" and "\\localhostx\pipe\NUVLog" still give nothing, and that a slash in the rest survives. For LocatePipe, the useful cases are equal paths across the spellings, and a rest of 251 bytes passing the length check while 252 gives err::FilenameExcedRange in every spelling.

@@ -22,6 +22,13 @@
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kLocalPrefix = "Local\\";
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+// Every prefix that means a pipe of this machine, in lower case and with backslashes. The host name
+// of the machine is left out: the answer would then depend on where the program runs.
+constexpr std::string_view kLocalPipePrefixes[] = {
+    kPipePrefix,
+    "\\\\?\\pipe\\",
+    "\\\\localhost\\pipe\\",
+};
 constexpr std::size_t kMaxFileName = 255;
 // sun_path holds 108 bytes with its terminating NUL.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -98,11 +105,30 @@
   }
 }
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Within a pipe prefix '/' separates as well as '\' does. In the rest of the name the two stay
+// different bytes, so this is for the prefix only.
+char FoldPrefixByte(char c) { return c == '/' ? '\\' : FoldCase(c); }
+
+// The length of the prefix that makes the name a pipe of this machine; 0 when it has none. No
+// prefix of the table is the start of another, so their order does not matter.
+std::size_t LocalPipePrefixLength(std::string_view name) {
+  for (const std::string_view prefix : kLocalPipePrefixes) {
+    const std::string_view head = name.substr(0, prefix.size());
+    // A name shorter than the prefix gives a shorter head, which is never equal.
+    const bool same = std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                                 [](char given, char wanted) { return FoldPrefixByte(given) == wanted; });
+    if (same) return prefix.size();
+  }
+  return 0;
+}
+
 // The length limit counts the prefix too: after the 7 bytes of "Global\" another 253 pass and 254
 // fail.
-ErrorCode CheckName(std::string_view whole, std::string_view rest) {
+ErrorCode CheckName(std::size_t length, std::string_view rest) {
   if (rest.empty()) return err::InvalidName;
-  if (whole.size() > kMaxObjectNameLength) return err::FilenameExcedRange;
+  if (length > kMaxObjectNameLength) return err::FilenameExcedRange;
   return err::Success;
 }
 
@@ -117,13 +143,12 @@
 }
 
 std::optional<std::string> PipeNameRest(std::string_view fullName) {
-  if (fullName.size() < kPipePrefix.size()) return std::nullopt;
-  std::string folded(fullName);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (!std::string_view(folded).starts_with(kPipePrefix)) return std::nullopt;
-  return folded.substr(kPipePrefix.size());
+  const std::size_t prefixLength = LocalPipePrefixLength(fullName);
+  if (prefixLength == 0) return std::nullopt;
+  // Only the case is folded here; a '/' in the rest is part of the name.
+  std::string rest(fullName.substr(prefixLength));
+  for (char& c : rest) c = FoldCase(c);
+  return rest;
 }
 
 std::string ObjectFileName(ObjectKind kind, std::string_view rest, std::size_t maxLength) {
@@ -141,7 +166,7 @@
 
 ObjectLocation LocateObject(ObjectKind kind, std::string_view name) {
   const ObjectNameParts parts = SplitObjectName(name);
-  if (const ErrorCode e = CheckName(name, parts.rest)) return ObjectNameFail(e);
+  if (const ErrorCode e = CheckName(name.size(), parts.rest)) return ObjectNameFail(e);
   const auto folder = FolderOf(parts.scope);
   if (!folder) return ObjectNameFail(err::AccessDenied);
   return ObjectLocation{*folder / ObjectFileName(kind, parts.rest, kMaxFileName), err::Success};
@@ -150,7 +175,10 @@
 ObjectLocation LocatePipe(ObjectKind kind, std::string_view fullName) {
   const auto rest = PipeNameRest(fullName);
   if (!rest) return ObjectNameFail(err::InvalidName);
-  if (const ErrorCode e = CheckName(fullName, *rest)) return ObjectNameFail(e);
+  // Counted with the 9 bytes of the usual prefix whatever the caller wrote, so that all spellings
+  // of one pipe pass or fail alike.
+  const std::size_t usualLength = kPipePrefix.size() + rest->size();
+  if (const ErrorCode e = CheckName(usualLength, *rest)) return ObjectNameFail(e);
   const auto folder = FolderOf(ObjectScope::User);
   if (!folder) return ObjectNameFail(err::AccessDenied);
   const std::size_t used = folder->native().size() + 1;
